The questions asked before closing a window and before quitting are built separately, field by field, although both are the same kind of warning. The warning kind, the OK/Cancel buttons, the "Cancel" text and the handling of the answer are each written twice, so a change to one question can easily miss the other. Please have the common parts of the question stated once, leaving the close and quit paths to state only what is particular to them. Users must notice nothing: titles, texts, button labels, parent window and the effect of each answer stay as they are.

Both paths have the same shape. They find out whether a program runs in a terminal, return true when none does, and otherwise fill in a `framework::MessageDialog`, pass it to `show_message` and return false. The first half really differs, because the close path asks about one label and the quit path about every busy window. The second half is nearly the same code written twice.

In that second half, three of the seven fields get identical values in both places: `kind` is `MessageKind::Warning`, `buttons` is `MessageButtons::OkCancel` and `cancel_label` is "Cancel". The title, the message, the affirmative label and the parent are what vary. The two callbacks also agree that a no does nothing, but one says it with an early return on `!confirmed` and the other with `if (confirmed)`. Nothing is wrong with either today. The weakness is that a later change, such as a different cancel text, has to be made twice, and a reader has to compare the two blocks to learn that they are meant to match.

I want one function in the anonymous namespace, `ask`, that owns the fixed fields and the test of the answer. It takes the application, the varying parts and an `on_yes` callback. Each path then says what it asks and what a yes does, and the rule that a no does nothing stands in one place.

For the varying parts I considered letting the two paths keep filling in a `MessageDialog` and having `ask` set the other fields. That is shorter, but a caller could then set `kind` or `cancel_label` and have the value silently overwritten. Passing the four parts as separate parameters is worse, because all four are strings and two of them could be swapped without the compiler objecting. A small `Question` struct with `title`, `message`, `ok_label` and `parent` names each value at the place where it is set and offers nothing that `ask` would ignore. Its `parent` is a plain string, where the dialog's is optional, because both paths always have a label to give.

I leave the detection half alone. Joining it would need a parameter to tell one window from all of them, and the two early returns are short and easy to read as they stand. The message texts also stay with their own paths, since the wording depends on what each path knows: a program's name in one and a count of windows in the other.

The callback's lifetime needs care, because the answer can arrive after the asking function has returned. The close path already captures the application, the label and a copy of the `Terminals` object by value, and that capture list has to stay exactly so. `ask` moves `on_yes` into the lambda it gives to `show_message`, so nothing refers to the stack of `ask` or of its caller. The application is taken by reference but used only during the call. The dialog service promises to call back exactly once and on any thread, so `on_yes` runs at most once, and the comment on `ask` should mention the thread.

The type of `on_yes` follows from the service. `show_message` takes a `std::function<void(bool)>`, which needs a copyable target, so a move-only callback would not fit inside it. `std::function<void()>` does, and it also accepts the close path's `mutable` lambda, which has to remain mutable because it calls a non-const member on its own copy of `terminals`. I include `<functional>` directly, since the new signature names that type.

Take a close while a program named "vim" runs. Today the dialog is titled "Close Window", its message begins "A program (vim) is still running in this window's Terminal", and its buttons read "End It and Close" and "Cancel". With `ask`, the path sets the same title, message, affirmative label and parent, and the kind, the buttons and "Cancel" come from the shared function. If the answer is false, the present lambda returns at once; afterwards `on_yes` is simply not called, which comes to the same.

Take a quit with three busy windows. The message says that programs are still running in the Terminals of 3 windows, before and after. The longer variable name shifts the alignment, so I break the plural literal at a different word, and the joined text must come out character for character the same. A yes still calls `app.exit(0)`, and the parent is still the focused window or else the first busy one. Neither path sets `default_button` now, and `ask` does not set it either, since choosing another button for Enter would change behaviour.

The signatures and return values do not change, so the ending gate, which holds back when `quit_may_go_on` is false, needs no attention. A test with a stand-in dialog service should compare every field of both dialogs, including the singular and plural quit messages, and then answer each with true and with false. The false case matters most, because the check for it now serves both questions: no exit and no close request may follow.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,31 @@
 
 namespace quillora::shell::terminal_question {
 namespace {
+
+// What differs between the questions asked here. Each is a warning about programs that would be
+// ended, with `ok_label` on the button that ends them and "Cancel" on the other.
+struct Question {
+  std::string title{};
+  std::string message{};
+  std::string ok_label{};
+  std::string parent{};  // label of the window the dialog belongs to
+};
+
+// Shows `question` without waiting for the answer. A yes runs `on_yes`, on any thread; a no does
+// nothing.
+void ask(const framework::AppHandle& app, Question question, std::function<void()> on_yes) {
+  framework::MessageDialog dialog;
+  dialog.title = std::move(question.title);
+  dialog.message = std::move(question.message);
+  dialog.kind = framework::MessageKind::Warning;
+  dialog.buttons = framework::MessageButtons::OkCancel;
+  dialog.ok_label = std::move(question.ok_label);
+  dialog.cancel_label = "Cancel";
+  dialog.parent = std::move(question.parent);
+  app.dialogs().show_message(std::move(dialog), [on_yes = std::move(on_yes)](bool confirmed) {
+    if (confirmed) on_yes();
+  });
+}
 
 std::string program_named(const std::string& name) {
   return name.empty() ? std::string("A program") : fmt::format("A program ({})", name);
@@ -31,21 +57,17 @@
   const std::string label = window.label();
   auto program = terminals->running_program(label);
   if (!program) return true;
-  framework::MessageDialog dialog;
-  dialog.title = "Close Window";
-  dialog.message = fmt::format(
+  Question question;
+  question.title = "Close Window";
+  question.message = fmt::format(
       "{} is still running in this window's Terminal. Closing the window ends it, and whatever it has not saved is "
       "lost.",
       program_named(*program));
-  dialog.kind = framework::MessageKind::Warning;
-  dialog.buttons = framework::MessageButtons::OkCancel;
-  dialog.ok_label = "End It and Close";
-  dialog.cancel_label = "Cancel";
-  dialog.parent = label;
+  question.ok_label = "End It and Close";
+  question.parent = label;
   // The callback may run after this function has returned, so it captures the app, the label and a
   // Terminals object by value, not the pointer.
-  app.dialogs().show_message(std::move(dialog), [app, label, terminals = *terminals](bool confirmed) mutable {
-    if (!confirmed) return;
+  ask(app, std::move(question), [app, label, terminals = *terminals]() mutable {
     // Ended first, so the second request finds nothing to ask about; made
     // from a thread, as the hand-over's own second request is, never from
     // inside the request that asked.
@@ -65,27 +87,24 @@
   if (terminals == nullptr) return true;
   const std::vector<std::string> busy = terminals->windows_running_programs();
   if (busy.empty()) return true;
-  framework::MessageDialog dialog;
-  dialog.title = "Quit";
+  Question question;
+  question.title = "Quit";
   // The count is of windows, not programs: with three busy windows the text says "the Terminals of
   // 3 windows".
-  dialog.message = busy.size() == 1
-                       ? std::string("A program is still running in a window's Terminal. Quitting ends it, and "
-                                     "whatever it has not saved is lost.")
-                       : fmt::format("Programs are still running in the Terminals of {} windows. Quitting ends them, "
-                                     "and whatever they have not saved is lost.",
-                                     busy.size());
-  dialog.kind = framework::MessageKind::Warning;
-  dialog.buttons = framework::MessageButtons::OkCancel;
-  dialog.ok_label = "End and Quit";
-  dialog.cancel_label = "Cancel";
+  question.message = busy.size() == 1
+                         ? std::string("A program is still running in a window's Terminal. Quitting ends it, and "
+                                       "whatever it has not saved is lost.")
+                         : fmt::format("Programs are still running in the Terminals of {} windows. Quitting ends "
+                                       "them, and whatever they have not saved is lost.",
+                                       busy.size());
+  question.ok_label = "End and Quit";
   // Falls back to the first busy window when none is focused; front() is valid because an empty
   // list has returned above.
-  dialog.parent = open::focused(app).value_or(busy.front());
-  app.dialogs().show_message(std::move(dialog), [app](bool confirmed) {
+  question.parent = open::focused(app).value_or(busy.front());
+  ask(app, std::move(question), [app] {
     // The quit asked again is not the user's choice: it goes through, and
     // its shutdown ends the terminals.
-    if (confirmed) app.exit(0);
+    app.exit(0);
   });
   return false;
 }
